When a check in the number display tests fails, the report says too little to act on. A wrong reading shows only two short strings. The check for overlapping digits gives a bare count without naming the position. In the refusal test, most failures do not say which refused number was being tried. Failures should name the case and position and show the display's state: its number fields and settings, and what each position selects and really shows. The refusal and unchanged-number tests should also reveal which step went wrong. Existing expectations must stay as strict as they are.

The checks in these tests mostly compare the text from `reading()` with an expected string, and that text is a heavy summary. A failure such as "-42" against "--2" says that a position is wrong, but not why. The position may be hidden, it may have selected another child, or the display may not have drawn at all. These causes lie in different places, and the current output does not separate them.

The weakest check is the one inside `reading()` itself. `EXPECT_EQ(visible, 1)` catches a shown position with two digits on top of each other, or with none. When it fails, it reports the count and a line inside the helper. It names neither the position nor the children that are active, and the line number is the same for every test that calls the helper.

The table-driven tests make this worse. In the first one, the number and `autoHideZero` are streamed only into the comparison of the reading. A failure inside `reading()` does not carry them, nor does a failed warning count. In the refusal test, `c.number` is attached only to the warning check. If the reading is no longer "-42" afterwards, the output does not say whether 1234 or -5 caused it.

Take the case with number 40 and `autoHideZero` true, and suppose P1 has both D3 and D4 active. Under the present lines, the helper's check reports that `visible` is 2 where 1 is expected, and nothing more. With the new lines the same failure adds "P1 has active children: D3 D4", and the trace reads "setNumber(40), autoHideZero true". That is enough to start looking at the right call.

I want two small helpers beside `reading()`. `activeChildren()` lists the active children of one position by name, or "none". `describe()` writes the display's own fields, and then one line per position: shown or hidden, `currentChild`, `actualCurrentChild` and the active children. The selected index and the active children belong side by side, because a sequence that selected the right child but shows another is a different fault from a digit computed wrongly. Both helpers only read public members, so they cannot disturb what they report.

Including `oldCurrentNumber` and `reDraw` matters for the frame tests. Suppose the step after writing 120 to the field draws nothing. The present output compares "--5" with "120". The new output also says "currentNumber 120, oldCurrentNumber 5", which points to a missed comparison in the update rather than to wrong digits. `spritesStartFrom` earns its place in the test where child 0 is the digit 1, since there the expected indexes 2 and 4 depend directly on it.

For the case itself I use `SCOPED_TRACE` at the top of each loop body instead of streaming the number into every check. A trace covers every assertion that fails while its scope is open, including the one inside `reading()`, which has no access to the case. With the trace in place, the streamed `c.number` and `c.autoHideZero` become redundant, so the message slot is free for `describe()`.

I considered having `reading()` return the long description, or wrapping the comparison in a function that returns an assertion result. The first would make the expected strings unreadable, and short texts such as "--7" are what makes these tests easy to follow. The second would hide the familiar `EXPECT_EQ` output, which prints both sides on its own. Streaming `describe()` into the existing checks keeps their conditions exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build the text.

Two tests also merge several steps into one verdict. The refusal test sets 42, then the bad number, and reads only at the end. If 42 was never drawn, the failure looks as if the refusal had damaged the display. Reading "-42" once before the refused call separates the two. It asks for nothing new from the display, because `setNumber()` draws an accepted number at once, and the first test already relies on that.

The unchanged-number test has the same shape: it sets 7 again and steps a frame before it reads "---". A redraw by either would produce the same failure. Reading after `setNumber(7)` and again after the step shows which of them drew. The extra check has to hold wherever the present one does, because the position is hidden by hand and a further frame has no reason to hide it again. I also read "--7" before hiding the position, so that a bad start is not mistaken for an unwanted redraw.

The warning check in the refusal test counts only warnings that match the expected text. When that count is 0, it is useful to know whether no warning came or one with other wording. Streaming the count of warnings of any kind answers that without asserting it, so the test does not become stricter about extra warnings. `count()` is already called in both forms in these tests, so nothing new is needed from the recorder.

Nothing outside these tests has to change, and I do not want to add tests for the helpers themselves, since they only run inside failure messages. The added readings are what should be pinned down: "-42" before the refusal, "--7" on the first frame, and "---" directly after the same number is set. To check the messages, it is enough to alter one expected string locally and confirm that the output names the case and prints a line for each position.

@@ -40,6 +40,35 @@
            R"(}}], "children": [)" + posObjects + "]}]}";
 }
 
+// The active children of one position by name: "D4" for a clean digit, "D3 D4" for two on top of
+// each other, "none" for a blank.
+std::string activeChildren(const engine::Ref<ObjectSequence>& p) {
+    std::string out;
+    for (auto& c : p->children)
+        if (c->activeSelf()) out += (out.empty() ? "" : " ") + c->name();
+    return out.empty() ? "none" : out;
+}
+
+// The state behind a reading, for the message of a failed check: the fields of the display, which
+// tell whether it drew at all, then a line per position with the child it selects and the
+// children that are really active.
+std::string describe(const ObjectSequenceNumberDisplay& d) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string out = "currentNumber " + std::to_string(d.currentNumber);
+    out += ", oldCurrentNumber " + std::to_string(d.oldCurrentNumber);
+    out += ", reDraw " + flag(d.reDraw);
+    out += ", AutoHideZero " + flag(d.AutoHideZero);
+    out += ", spritesStartFrom " + std::to_string(d.spritesStartFrom);
+    for (auto& p : d.numbers) {
+        out += "\n  " + p->gameObject().name();
+        out += p->gameObject().activeSelf() ? " shown" : " hidden";
+        out += ", currentChild " + std::to_string(p->currentChild);
+        out += ", actualCurrentChild " + std::to_string(p->actualCurrentChild);
+        out += ", active children: " + activeChildren(p);
+    }
+    return out;
+}
+
 // What the display shows, most significant first: the digit of each visible position,
 // '-' for a hidden one.
 std::string reading(const ObjectSequenceNumberDisplay& d) {
@@ -53,7 +82,8 @@
         for (auto& c : p->children) visible += c->activeSelf();
         // A shown position needs exactly one active child, so overlapping digits or a blank fail
         // here whatever CurrentChildIndex() returns.
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(visible, 1) << p->gameObject().name()
+                              << " has active children: " << activeChildren(p);
         // Index and digit are the same just when spritesStartFrom is 0, so scenes with another
         // start cannot be read this way.
         out += char('0' + p->CurrentChildIndex());
@@ -86,9 +116,12 @@
         {true, 999, "999"}, {false, 7, "007"},  {false, 0, "000"}, {false, 40, "040"},
     };
     for (const Case& c : cases) {
+        // A trace names the case for every check below, also for the one inside reading().
+        SCOPED_TRACE("setNumber(" + std::to_string(c.number) + "), autoHideZero " +
+                     (c.autoHideZero ? "true" : "false"));
         Display x(3, c.autoHideZero);
         x.d->setNumber(c.number);
-        EXPECT_EQ(reading(*x.d), c.shown) << c.number << " autoHideZero " << c.autoHideZero;
+        EXPECT_EQ(reading(*x.d), c.shown) << describe(*x.d);
         EXPECT_EQ(x.d->currentNumber, c.number);
         EXPECT_EQ(x.d->oldCurrentNumber, c.number);
         EXPECT_EQ(x.t.console.count(LogType::Warning), 0);
@@ -105,24 +138,30 @@
         {-5, "Cannot display -5. Value must be positive."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("setNumber(" + std::to_string(c.number) + ") after setNumber(42)");
         Display x(3, true);
         // An accepted number goes first, so a refusal has something to keep: after 1234, four
         // digits for three positions, the display still reads "-42".
         x.d->setNumber(42);
+        // Read before the refusal too, so a 42 that was never drawn is not blamed on it.
+        EXPECT_EQ(reading(*x.d), "-42") << "before the refused number\n" << describe(*x.d);
         x.d->setNumber(c.number);
-        EXPECT_EQ(x.t.console.count(LogType::Warning, c.warning), 1) << c.number;
-        EXPECT_EQ(reading(*x.d), "-42");
+        // The total tells a missing warning from one with another text.
+        EXPECT_EQ(x.t.console.count(LogType::Warning, c.warning), 1)
+            << "expected text: " << c.warning
+            << "\nwarnings with any text: " << x.t.console.count(LogType::Warning);
+        EXPECT_EQ(reading(*x.d), "-42") << "after the refused number\n" << describe(*x.d);
         EXPECT_EQ(x.d->currentNumber, 42);
     }
 }
 
 TEST(ObjectSequenceNumberDisplay, DrawsTheNumberOfTheSceneOnTheFirstFrame) {
     Display x(3, true, 86);
-    EXPECT_EQ(reading(*x.d), "-86");
+    EXPECT_EQ(reading(*x.d), "-86") << describe(*x.d);
     EXPECT_FALSE(x.d->reDraw);
     // Zero is drawn too, although it equals the number "last drawn" before anything was.
     Display zero(2, true, 0);
-    EXPECT_EQ(reading(*zero.d), "-0");
+    EXPECT_EQ(reading(*zero.d), "-0") << describe(*zero.d);
 }
 
 TEST(ObjectSequenceNumberDisplay, AFieldChangeIsDrawnOnTheNextFrame) {
@@ -130,9 +169,9 @@
     x.d->currentNumber = 120;
     // Writing the field runs no code of the display, so the old digits stay until the next step
     // compares the field with what was drawn.
-    EXPECT_EQ(reading(*x.d), "--5");
+    EXPECT_EQ(reading(*x.d), "--5") << "before the step\n" << describe(*x.d);
     x.t.step();
-    EXPECT_EQ(reading(*x.d), "120");
+    EXPECT_EQ(reading(*x.d), "120") << "after the step\n" << describe(*x.d);
     EXPECT_EQ(x.d->oldCurrentNumber, 120);
 }
 
@@ -141,20 +180,23 @@
     // 4 for the 5. The indexes are checked directly because reading() would give "24".
     Display x(2, true, 0, 1);  // child 0 is the digit 1
     x.d->setNumber(35);
-    EXPECT_EQ(x.d->numbers[0]->CurrentChildIndex(), 2u);
-    EXPECT_EQ(x.d->numbers[1]->CurrentChildIndex(), 4u);
+    EXPECT_EQ(x.d->numbers[0]->CurrentChildIndex(), 2u) << describe(*x.d);
+    EXPECT_EQ(x.d->numbers[1]->CurrentChildIndex(), 4u) << describe(*x.d);
 }
 
 TEST(ObjectSequenceNumberDisplay, AnUnchangedNumberIsNotDrawnAgain) {
     Display x(3, true, 7);
+    EXPECT_EQ(reading(*x.d), "--7") << "on the first frame\n" << describe(*x.d);
     // Hidden by hand: a redraw would bring the position back.
     x.d->numbers[2]->gameObject().setActive(false);
     // Neither setting the same number nor a further frame redraws, so the hidden position stays
-    // hidden until reDraw forces it.
+    // hidden until reDraw forces it. Each is followed by a reading of its own, so a failure tells
+    // which of the two drew.
     x.d->setNumber(7);
+    EXPECT_EQ(reading(*x.d), "---") << "after setting the same number\n" << describe(*x.d);
     x.t.step();
-    EXPECT_EQ(reading(*x.d), "---");
+    EXPECT_EQ(reading(*x.d), "---") << "after a further frame\n" << describe(*x.d);
     x.d->reDraw = true;
     x.t.step();
-    EXPECT_EQ(reading(*x.d), "--7");
-}
+    EXPECT_EQ(reading(*x.d), "--7") << "after reDraw\n" << describe(*x.d);
+}
